The race card item tests check too small a part of the card. Cell items are read from the second boat on the full card, averages are clicked only on the second boat, and clicked races only on the first. No average case has values past the boat count, and the blocks offered by the add submenu are not checked. A mistake for another boat, a header row or the normal layout could therefore pass. Please widen the tests to all six boats, both standard layouts, races in header rows, popup entries that need a race, and the add submenu. Keep the existing expectations.

The tests exercise the right functions, but each one looks through a narrow window. `itemOfCells` reads `get_cell_item` at `boatRow(2) + r`, `average` passes `boatRow(2) + rowOffset` as the clicked row, and `clickedRaces` always passes `boatRow(1)`. The card has six boats, so a calculation that is right for one of them and wrong for the others goes unnoticed.

Row arithmetic is where such a mistake is likely to sit. `boatRow(k)` is `5 * k`, so the boats start at rows 5, 10, 15, 20, 25 and 30, and a clicked row has to be reduced to an offset within its boat. A function that reduced it by subtracting the fixed value 10 would be correct for the second boat and wrong for the fifth, and the present average check would accept it.

For the table in `itemOfCells`, I keep every entry and repeat the lookup for each boat. One entry needs care: block 24 at row offset 4 is a separator row, and for the sixth boat it would be row 34, while the grid has only rows 0 to 33. I skip that single combination instead of asking about a row outside the grid. The failure message gains the boat number, because the block and offsets alone no longer identify the cell.

The table is still a sample of cells, so I also want a sweep over the whole card, run on the normal layout as well as the full one. For each cell, the fixed columns must give item 1, rows with `row % 5 == 4` must give 0, and any other cell must agree with `blockItem` for its block, column offset and row offset. The layout itself supplies the block through `blockAtColumn`, `ri` and `rc`, so the sweep needs no second copy of block widths.

Comparing `get_cell_item` with `blockItem` alone would be weak, since the first probably calls the second. The sweep therefore also checks the help topic of each non-zero item against the block that holds the cell. An item that leaks into a neighbouring block then gives the wrong topic. In the fixed columns I use block index -1, for which `ri` returns 0, so the same formula `1010 + 10 * code` yields the fixed part's topic 1010.

On the full card, the sweep also collects the items it meets and requires each of 1 to 87 to appear. That catches an item that no cell can reach, which a list of hand-picked cells cannot show. I restrict this check to the full layout, because the normal one leaves out most blocks. Beside the existing check of topic 1010, I add that item 0 and item 88 have topic 0, which is the declared answer for an unknown item.

The averages have a sharper gap. The case "three boats on the card" passes a boat count of 3, but its last three cells are empty. An implementation that ignored the count and skipped empty cells would still report 25.00 with a sum of 75 and a count of 3. The case proves nothing about the count.

I add a case with the cells 30％, 0％, 45％, 10％, 20％ and 15％ and the same count of 3. The correct answer is still 25.00, 75 and 3, whereas an average over all six cells would be 20.00, 120 and 6. A second new case gives a value to the sixth boat alone, so a loop that stops one boat early would find nothing instead of 15.00, 15 and 1.

In `average`, I move the call into a loop over the clicked boat, from 1 to `boats`. The average belongs to the row offset and the column, so the text and title must be the same whichever boat is clicked. I stop at `boats` because a click on an empty boat is a different question, and I do not want to pin an answer to it here. The expected strings stay exactly as they are.

The clicked races follow the same pattern. Each data row is now tried in all six boats. The same text is then tried in header rows 0 to 3, where no race may be named. Take item 64 with "1R①": today only row 5 is asked, and the expected answer is day 1, race 1. With the wider check, rows 5, 10, 15, 20, 25 and 30 must all give that answer, and rows 0 to 3 must give none.

I also add data rows at the edges of the race range for the early race: "１２Ｒ４枠" must give 12 and "１３Ｒ" must give none. Only half-width text tests the upper limit at the moment, through "13R①". An empty cell is worth a row for both kinds of item, since a card with fewer races will probably contain such cells.

The popup has its own version of this rule. The comment above the header-row test says that a result of this meeting and the early race need a race in a boat's cell. I add a test for the boat rows: `ShowResult` for items 64 to 75 and `ShowRace` for item 86 must be enabled when the text names a race and disabled for an empty text, a missing number, race 0 or race 13, as the lists apply. I write the expected booleans out instead of comparing with `clickedRace`, because a shared mistake would make both sides agree.

The add submenu is declared to offer every block that is not on the card's layout, so `addEnabled` deserves a test too. I do not want to copy the order of its 28 entries into the test. Instead, I apply each entry to an empty `CardLayout` with clicked item 1 and read the code that arrives. A separator entry changes nothing and is skipped. The offered codes together with the layout's own codes must then be exactly the codes of the full card.

Three layouts make that test useful. The normal card has a mixture of present and missing blocks, the full card must offer none, and a normal card with the block of item 6 hidden must offer that block again. Sorting the combined codes needs `std::sort`, so I include `<algorithm>` directly. The file's opening comment also has to mention the races and popup entries, since it now names only the cell items and the averages.

@@ -1,10 +1,12 @@
-// Items of the card: the item of every cell and the averages.
+// Items of the card: the item of every cell, the averages, the races that
+// cells name and the popup entries.
 
 #include "platform/gridmodel.h"
 #include "racecard/cardtables.h"
 #include "racecard/carditems.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kelmon;
 using namespace kelmon::racecard;
@@ -27,7 +29,12 @@
         const CardLayout all = CardLayout::all();
         for (const auto &[code, c, r, item] : cells) {
             const int col = all.rc(all.indexOf(code)) + c;
-            QVERIFY2(get_cell_item(all, boatRow(2) + r, col) == item, qPrintable(QString("block %1, %2/%3").arg(code).arg(c).arg(r)));
+            for (int k = 1; k <= kMaxBoats; ++k) {
+                if (boatRow(k) + r >= kGridRows)
+                    continue;   // the last boat has no separator row
+                QVERIFY2(get_cell_item(all, boatRow(k) + r, col) == item,
+                         qPrintable(QString("boat %1, block %2, %3/%4").arg(k).arg(code).arg(c).arg(r)));
+            }
             QCOMPARE(get_cell_item(all, r, col), r < 4 ? item : 0);   // header rows map like boat rows
             if (item)
                 QCOMPARE(disp_help_context(item), 1010 + 10 * code);
@@ -36,6 +43,33 @@
             QCOMPARE(get_cell_item(all, row, 3), 1);
         QCOMPARE(get_cell_item(all, 5, all.columnCount()), 0);
         QCOMPARE(disp_help_context(1), 1010);
+        for (int item : {0, 88})
+            QCOMPARE(disp_help_context(item), 0);
+    }
+
+    // Every cell of a card: item 1 in the fixed columns, 0 in the separator
+    // rows, else the item of its block, with the help topic of that block.
+    void itemOfWholeCard()
+    {
+        for (const CardLayout &layout : {CardLayout::normal(), CardLayout::all()}) {
+            QSet<int> seen;
+            for (int row = 0; row < kGridRows; ++row)
+                for (int col = 0; col < layout.columnCount(); ++col) {
+                    const bool fixed = col < kFixedCols;
+                    const int block = fixed ? -1 : layout.blockAtColumn(col);
+                    const int code = layout.ri(block);   // 0 for the fixed part
+                    const int r = row % 5;
+                    const int expected = fixed ? 1 : r == 4 ? 0 : blockItem(code, col - layout.rc(block), r);
+                    const int item = get_cell_item(layout, row, col);
+                    QVERIFY2(item == expected, qPrintable(QString("row %1, column %2").arg(row).arg(col)));
+                    if (item)
+                        QCOMPARE(disp_help_context(item), 1010 + 10 * code);
+                    seen.insert(item);
+                }
+            if (layout == CardLayout::all())
+                for (int item = 1; item <= 87; ++item)
+                    QVERIFY2(seen.contains(item), qPrintable(QString("no cell of item %1").arg(item)));
+        }
     }
 
     // The average divides by the boats that have a value, never by six.
@@ -52,6 +86,9 @@
                                                   << 6 << "20.08 120.5 6";
         QTest::newRow("three boats on the card") << 7 << 1 << QStringList{"30％", "0％", "45％", "", "", ""} << 3
                                                  << "25.00 75 3";
+        QTest::newRow("values past the boat count") << 7 << 1 << QStringList{"30％", "0％", "45％", "10％", "20％", "15％"}
+                                                    << 3 << "25.00 75 3";
+        QTest::newRow("only the last boat") << 7 << 1 << QStringList{"", "", "", "", "", "15％"} << 6 << "15.00 15 1";
         // An empty cell is a boat without the value: left out of the count.
         QTest::newRow("empty percentage cell") << 7 << 1 << QStringList{"30％", "", "45％", "10％", "20％", "15％"} << 6
                                                << "24.00 120 5";
@@ -90,11 +127,14 @@
             grid.setText(boatRow(k) + rowOffset, 6, cells[k - 1]);
             grid.setText(boatRow(k) + rowOffset + 1, 6, "9");
         }
-        const AverageResult result = comp_average(grid, item, boatRow(2) + rowOffset, 6, boats);
         const QStringList e = expected.split(' ');
-        QCOMPARE(result.text, expected.isEmpty() ? QString("件数が 0 の為、平均値の計算は出来ません")
-                                                 : QString("平均値は %1 です...\r\n\r\n合計 %2    件数 %3件").arg(e[0], e[1], e[2]));
-        QCOMPARE(result.title, result.count == 0 ? QString("警告です...") : QString("平均値を計算しました..."));
+        // The average is the same whichever boat on the card is clicked.
+        for (int clicked = 1; clicked <= boats; ++clicked) {
+            const AverageResult result = comp_average(grid, item, boatRow(clicked) + rowOffset, 6, boats);
+            QCOMPARE(result.text, expected.isEmpty() ? QString("件数が 0 の為、平均値の計算は出来ません")
+                                                     : QString("平均値は %1 です...\r\n\r\n合計 %2    件数 %3件").arg(e[0], e[1], e[2]));
+            QCOMPARE(result.title, result.count == 0 ? QString("警告です...") : QString("平均値を計算しました..."));
+        }
     }
 
     // The race a results or early-race cell names: "dayN" from the item, the
@@ -111,7 +151,11 @@
         QTest::newRow("race 0") << 66 << "0R①" << 0 << -1;
         QTest::newRow("early race, full-width 9") << 86 << "９Ｒ２枠" << 0 << 9;
         QTest::newRow("early race, full-width 10") << 86 << "１０Ｒ" << 0 << 10;
+        QTest::newRow("early race, full-width 12") << 86 << "１２Ｒ４枠" << 0 << 12;
+        QTest::newRow("early race, full-width 13") << 86 << "１３Ｒ" << 0 << -1;
         QTest::newRow("no number") << 86 << "Ｒ" << 0 << -1;
+        QTest::newRow("empty result cell") << 66 << "" << 0 << -1;
+        QTest::newRow("empty early race cell") << 86 << "" << 0 << -1;
     }
     void clickedRaces()
     {
@@ -119,10 +163,15 @@
         QFETCH(QString, text);
         QFETCH(int, day);
         QFETCH(int, race);
-        const auto got = clickedRace(item, boatRow(1), text);
-        QCOMPARE(got ? got->race : -1, race);
-        if (got)
-            QCOMPARE(got->day, day);
+        for (int k = 1; k <= kMaxBoats; ++k) {
+            const auto got = clickedRace(item, boatRow(k), text);
+            QCOMPARE(got ? got->race : -1, race);
+            if (got)
+                QCOMPARE(got->day, day);
+        }
+        // The same text in a header row names no race.
+        for (int row = 0; row < kHeaderRows; ++row)
+            QVERIFY(!clickedRace(item, row, text));
     }
 
     // Which popup entries each class of item enables: sort ascending and
@@ -143,6 +192,23 @@
             }
     }
 
+    // In a boat's cell the result of this meeting and the early race are
+    // offered only when the text names a race 1..12.
+    void popupNeedsRace()
+    {
+        const QList<QPair<QString, bool>> results{
+            {"1R①", true}, {"12R⑥", true}, {"", false}, {"0R①", false}, {"13R①", false}};
+        const QList<QPair<QString, bool>> early{
+            {"９Ｒ２枠", true}, {"１０Ｒ", true}, {"", false}, {"Ｒ", false}, {"１３Ｒ", false}};
+        for (int k = 1; k <= kMaxBoats; ++k) {
+            for (const auto &[text, offered] : results)
+                for (int item = 64; item <= 75; ++item)
+                    QCOMPARE(set_popup_menu(CardLayout::normal(), item, boatRow(k), "x", text).enabled[ShowResult], offered);
+            for (const auto &[text, offered] : early)
+                QCOMPARE(set_popup_menu(CardLayout::normal(), 86, boatRow(k), "x", text).enabled[ShowRace], offered);
+        }
+    }
+
     // On a header row a previous-runs item's result entry follows the header text;
     // a result of this meeting and the early race need a race in a boat's cell.
     void popupOnHeaderRows()
@@ -160,6 +226,28 @@
         QVERIFY(!entry(86, 0, "早見", "3Ｒ", ShowRace));
         QVERIFY(entry(1, 0, "本　紙", "本　紙", ShowRacer));
     }
+
+    // The add submenu offers the blocks missing from the card and no others.
+    void popupAddSubmenu()
+    {
+        CardLayout hidden = CardLayout::normal();
+        QVERIFY(hidden.del_column(6));
+        for (const CardLayout &layout : {CardLayout::normal(), CardLayout::all(), hidden}) {
+            const PopupState s = set_popup_menu(layout, 1, boatRow(1), "x", "");
+            QVector<int> codes = layout.codes();
+            for (int menu = 0; menu < int(s.addEnabled.size()); ++menu) {
+                CardLayout single;   // gets the block of the entry alone
+                if (!single.add_column(menu, 1))
+                    continue;   // a separator
+                const bool offered = s.addEnabled[std::size_t(menu)];
+                QVERIFY2(offered != layout.contains(single.ri(0)), qPrintable(QString("entry %1").arg(menu)));
+                if (offered)
+                    codes.append(single.ri(0));
+            }
+            std::sort(codes.begin(), codes.end());
+            QCOMPARE(codes, CardLayout::all().codes());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardItems)
